When a profile or registry model disagrees with the program on a fuzz input, nothing shows how the text model decoded the bytes. Malformed UTF-8 bytes, unpaired surrogates and an odd last byte of UTF-16 are all handled silently. Setting TEXT_MODEL_TRACE in the environment should make each decode report on stderr which encoding was used, the sizes involved, and the file offset and value of every byte or code unit that was replaced, dropped or kept unpaired, with a reason for UTF-8 replacements. Without the variable nothing is printed, and the decoded text stays the same either way.

The decoders are deliberately lenient. `Utf8` appends U+FFFD when `WellFormed` returns 0 and moves on by one byte, and `Utf16` stops once fewer than two bytes are left, so an odd last byte disappears. Neither says anything about it. The caller receives only a `u16string`, and the information about what happened to the input is gone.

That matters because the profile and registry models both split the result of `DecodeFile` into lines and work from those. When such a model disagrees with the program under test, the first question is whether the text was already different after decoding. The decoded text alone cannot always answer it: a file that really contains EF BF BD and a file with one malformed byte in the same position both give U+FFFD. A count of replacements and their offsets tells the two apart.

The fuzz input is bytes, so I want positions in bytes of the whole file, including the mark. `Utf8` currently receives the view after the mark has been cut off and then shrinks that view as it goes, so it has no position to report. I pass it the mark's size, 3 or 0, and compute `fileSize` before the loop. The current offset is then `fileSize - bytes.size()` at any moment, without a second counter that has to be advanced in both branches. `Utf16` is reached only through a two-byte mark, so it can add 2 itself and keep its signature.

The trace has to be off by default, because a fuzzer calls this function a huge number of times and output for each input would be useless. I prefer an environment variable to a compile-time switch, since the same binary can then replay one saved input with the trace on. `Tracing` reads the variable once into a function-local static, so later calls cost only a check of that value. Any value turns it on, probably including an empty one where the platform can represent that. If a toolchain treats `std::getenv` as deprecated, its warning settings still have to be checked.

I also considered returning the diagnostics from `DecodeFile`. That would change a signature that both models rely on, for information that only a person debugging needs. Writing to stderr keeps the function's contract intact and leaves stdout free for whatever the harness prints.

For UTF-8, an offset and a byte value are not quite enough, because the reader would still have to recall the encoding rules. `Reason` therefore sorts a rejected byte into three groups: 80 to BF is a continuation byte without a lead, C0, C1 and F5 upwards occur in no sequence, and the remaining leads have a continuation that is missing or out of range. It runs only after `WellFormed` has rejected the byte, and ASCII is presumably never rejected there, so the first group needs no lower bound. The groups must agree with the lead ranges in `WellFormed`, which is why I place the function directly after it.

Take the bytes E2 82 41 with no mark, the example the existing comment uses. Today they give U+FFFD, U+FFFD and A, silently. With the trace on the text is the same, and stderr names E2 at offset 0 as a lead with a missing or out-of-range continuation and 82 at offset 1 as a continuation byte without a lead. The closing line then reports a mark of 0, 3 bytes, 3 units and 2 replaced. With EF BB BF in front, the same two offsets become 3 and 4.

For UTF-16, take FF FE 00 D8 41 00 7A. The result today is the two units D800 and 0041, and the 7A vanishes. The trace reports the unpaired surrogate D800 at offset 2, the dropped byte 7A at offset 6, and then UTF-16LE with 7 bytes and 2 units. I look for unpaired surrogates in a separate pass over the finished text, so the loop that joins the bytes stays as simple as it is. `TraceUnpaired` steps over a high surrogate followed by a low one, and its bounds check makes a high surrogate at the very end count as unpaired.

An empty file is worth a thought too. `Utf8` never enters its loop, and the closing line reports 0 bytes, 0 units and 0 replaced, which is still useful because it confirms that the decoder ran. A file that consists of a mark alone behaves in the same way, with the mark's size as its byte count.

A test should pin down that the returned text is identical with and without the variable for the two examples above. Since the variable is read only once per process, the two settings need separate processes. With the variable set, the captured stderr should contain the offsets 0 and 1 for the first input and 2 and 6 for the second; without it, stderr should stay empty. A correctly paired D83D DE00 in UTF-16 should produce only the closing line, which guards the pair skipping in `TraceUnpaired`.

@@ -1,14 +1,38 @@
 /*
  * Decodes a file's bytes into UTF-16 text. DecodeFile picks the decoder by the leading mark and
  * drops the mark. Utf8 takes one sequence at a time from WellFormed, while Utf16 joins bytes in
- * pairs and keeps unpaired surrogates as they are.
+ * pairs and keeps unpaired surrogates as they are. With TEXT_MODEL_TRACE set in the environment,
+ * both also report on stderr what they replaced, kept unpaired or dropped.
  */
 #include "common/text_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace durvex::fuzz::text_model {
 namespace {
 
 using std::u16string;
+
+// Read once per process, so that a fuzzing run without the trace pays next to nothing for it.
+bool Tracing() {
+  static const bool on = std::getenv("TEXT_MODEL_TRACE") != nullptr;
+  return on;
+}
+
+// Reports the surrogates in UTF-16 text that have no partner. The offsets count the two-byte mark.
+void TraceUnpaired(std::u16string_view text) {
+  auto isHigh = [&](std::size_t i) { return (text[i] & 0xFC00) == 0xD800; };
+  auto isLow = [&](std::size_t i) { return i < text.size() && (text[i] & 0xFC00) == 0xDC00; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(i) && isLow(i + 1)) {
+      ++i;
+    } else if (isHigh(i) || isLow(i)) {
+      std::fprintf(stderr, "text_model: offset %zu: unpaired surrogate %04X kept\n", 2 + 2 * i,
+                   static_cast<unsigned>(text[i]));
+    }
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `b`, and its code point; 0 when
 // the first byte starts none.
@@ -45,12 +69,28 @@
   return length;
 }
 
-u16string Utf8(std::string_view bytes) {
+// Why WellFormed rejected the sequence that starts with `lead`, for the trace.
+const char* Reason(unsigned lead) {
+  if (lead <= 0xBF) return "continuation byte without a lead";
+  if (lead <= 0xC1 || lead >= 0xF5) return "byte that occurs in no sequence";
+  return "lead whose continuation is missing or out of range";
+}
+
+// `markSize` is the length of the mark already cut off; it makes the traced offsets file offsets.
+u16string Utf8(std::string_view bytes, std::size_t markSize) {
+  const std::size_t fileSize = markSize + bytes.size();
+  std::size_t replaced = 0;
   u16string text;
   while (!bytes.empty()) {
     char32_t point = 0;
     const std::size_t length = WellFormed(bytes, point);
     if (length == 0) {
+      ++replaced;
+      if (Tracing()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[0]);
+        std::fprintf(stderr, "text_model: offset %zu: %02X replaced, %s\n",
+                     fileSize - bytes.size(), lead, Reason(lead));
+      }
       text += u'\xFFFD';
       // Only one byte goes, so the next is tried as a lead: E2 82 41 gives U+FFFD twice, then A.
       bytes.remove_prefix(1);
@@ -65,6 +105,10 @@
     }
     bytes.remove_prefix(length);
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "text_model: UTF-8, mark of %zu, %zu bytes, %zu units, %zu replaced\n",
+                 markSize, fileSize, text.size(), replaced);
+  }
   return text;
 }
 
@@ -75,16 +119,27 @@
     const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
     text += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
+  if (Tracing()) {
+    // Only a two-byte mark selects UTF-16, so the file is always 2 longer than `bytes`.
+    const std::size_t fileSize = 2 + bytes.size();
+    TraceUnpaired(text);
+    if (bytes.size() % 2 != 0) {
+      std::fprintf(stderr, "text_model: offset %zu: odd last byte %02X dropped\n", fileSize - 1,
+                   static_cast<unsigned>(static_cast<unsigned char>(bytes.back())));
+    }
+    std::fprintf(stderr, "text_model: UTF-16%s, mark of 2, %zu bytes, %zu units\n",
+                 bigEndian ? "BE" : "LE", fileSize, text.size());
+  }
   return text;
 }
 
 }  // namespace
 
 u16string DecodeFile(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8(bytes.substr(3));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8(bytes.substr(3), 3);
   if (bytes.starts_with("\xFF\xFE")) return Utf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16(bytes.substr(2), true);
-  return Utf8(bytes);
+  return Utf8(bytes, 0);
 }
 
 }  // namespace durvex::fuzz::text_model
